The Vodu Rever suite checks the host lock only with a play head that stands still. One comment even notes that each block starts at 0.5 again. A host that plays moves on with every block, so a gain that drifts from the song position, or steps at block borders, could pass unnoticed. Please cover a host that really plays: several block sizes, the divisions already in the table, jumps, stopping and resuming, a tempo change, a curve redrawn during playback, smoothing, and the phase the editor shows. Keep the existing checks; the effect itself should not change.

Vodu Rever promises a gain that stays locked to the host's song position while the host plays. The weak point in this suite is the play head. `TestPlayHead` returns whatever position the test last stored, and a `gains` call renders all its blocks without touching that position. A test that sets a position and renders 2048 samples therefore hands the effect the same position for each of the four 512-sample blocks.

`AFreshInstanceFadesInFromSilence` shows the consequence. Its comment says that the test host does not move on, so the expected value at sample 2000 contains `2000 % 512`. That arithmetic describes a host which repeats the same 512 samples. It is a legitimate case, but it is not playback, and a fault that only appears when one block should continue the last one is hidden by it.

Concretely, with the host frozen at 2.5 beats and 120 bpm, sample 2000 lies 464 samples into its block. The phase is 0.5 + 464 / 24000, about 0.5193, and the table scale of 1024 / 1023 makes the expected gain about 0.5198. If the host moves on, the same sample is at 0.5 + 2000 / 24000, about 0.5833, and the line stands at about 0.5839. The present check covers the first number only, and I want the second one covered too.

The central need is a way to render as a playing host would call for blocks. I put that into `Fixture` as `roll`, next to `gains`. It marks the host as playing, sets the position for each block from the start position and the samples already rendered, and collects the gains. Each block goes through `gains`, so the comparison of the two channels that `gains` makes still applies.

I considered a play head that advances by itself whenever `getPosition` is called. That would make the tests depend on how often the processor asks for the position within a block, which is not part of its contract. Moving the position explicitly between blocks keeps the host's behaviour in the test's hands. It also leaves the shared `TestPlayHead` alone, which other effect suites probably use as well.

The position must not collect rounding error of its own. `beatsIn` computes the beats from the whole number of samples with one multiplication and one division, instead of adding a block length repeatedly. With 192000 samples at 120 bpm it gives exactly 8 beats, so a block that begins on a bar line gets the bar line and not a value just below it.

The expected gain is already written out in the depth test as `juce::jmin (1.0, phase * 1024.0 / 1023.0)`. Since several tests now need it, I give it the name `risingLine` and let the depth test use it, with the result unchanged. `expectRisingLine` then compares a whole run with that line, for a given start position, tempo and cycle length.

The drop at the end of a cycle needs care. A phase that is mathematically 0 may come out just below 1 after rounding, and then the gain is near 1 and not near 0. The comparison therefore leaves out one table entry on either side of the drop. So that this does not hide a misplaced drop, the division and block-size tests also locate the drops with `dropsOf` and allow one sample of difference.

The division test currently measures the distance between two drops, and the lines that do so never set the host playing. I keep that check and its table, and run every row again with the host playing from two and a half cycles in. For division 7 at 150 bpm, a cycle is 4800 samples or 0.25 beats, so the host starts at 0.625 beats and the drops must come at samples 2400 and 7200. A cycle that has the right length but ignores the position would start at 0 and put them at 4800 and 9600.

Block size deserves its own test, because the position is only known at block starts. I use 1, 64, 441 and 512 samples, starting at 2.75 beats and running for two beats. The drops belong at samples 6000 and 30000 whatever the block size, and the phase shown to the editor must end at 0.75. A block of one sample relies entirely on the host's position, while a block of 512 relies mostly on the cycle's own advance, so the two extremes check different things.

Transport changes come next. A jump has to take the cycle along at once, whether it goes forwards, backwards or to the same place again. After a stop the cycle should run on from where it stood, even if the host returns its position to 0, and it should pick up the host's position on resuming. For the tempo I go from 120 to 60 to 150 bpm, both playing and stopped, with 6144 samples at each. These stretches add up to 0.704 of a beat, so no drop falls inside them and any step above 0.001 would be a fault.

Smoothing must hold across all this. The 5 ms ramp limits a step to 1 / 240 plus a small allowance, and the same bound should apply when the position is taken anew in blocks of 441 samples and when the host jumps. While the line rises, the smoothed gain trails it by about 240 samples, which is roughly 0.01 at this tempo. The tolerance of 0.02 that the fade-in check already has is therefore right for the moving host as well, and I keep the frozen case beside it.

The last two cases concern the message-thread side. A curve drawn during playback should be followed from the next block without losing the place: after a falling line replaces the default one at 2.5 beats, the gain is one minus the rising line at the same phase. In the editor test, a sane tempo after the hostile ones should let the phase follow a playing host again. 6000 samples from 5.5 beats end at 0.75, and one more pending change should then be delivered.

Positions before the start of the song and signatures other than 4/4 stay out of this, because nothing I know of the effect states what they should give. The new checks rest on the documented lock to the song position and on the tolerances already in use. I allow 0.001 where the gain is compared with a moving position, which is 24 samples of a beat at 120 bpm, and leave the tighter limits of the present checks as they are.

@@ -1,6 +1,7 @@
 // Vodu Rever measured on a constant input: the gain follows the curve once
 // per division of the host's tempo, dips by the depth, is smoothed over
-// 5 ms, starts where the host's position says; its state keeps the curve.
+// 5 ms, starts where the host's position says and stays with it while the
+// host plays on, jumps, stops or changes its tempo; its state keeps the curve.
 #include "EffectTestSupport.h"
 
 #include "builtins/effects/vodurever/VoduReverProcessor.h"
@@ -8,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace EffectTestSupport;
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int samplesPerBeat = 24000; // 120 bpm
+
+// The beats that numSamples last at bpm.
+double beatsIn (int numSamples, double bpm)
+{
+    return numSamples * bpm / (60.0 * rate);
+}
+
+// The default curve's gain at a phase: the rising line, rendered into 1024
+// entries from 0 to 1.
+double risingLine (double phase)
+{
+    return juce::jmin (1.0, phase * 1024.0 / 1023.0);
+}
 
 struct Fixture
 {
@@ -42,6 +58,28 @@
         return {buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples};
     }
 
+    // The gains while the host plays from startPpq: its position moves on by
+    // each block's length at its tempo, and stands at the end of the last
+    // block afterwards.
+    std::vector<float> roll (double startPpq, int numSamples, int blockSize = 512)
+    {
+        const double bpm = *host.position.getBpm();
+        std::vector<float> all;
+        host.position.setIsPlaying (true);
+
+        for (int done = 0; done < numSamples;)
+        {
+            const auto length = juce::jmin (blockSize, numSamples - done);
+            host.position.setPpqPosition (startPpq + beatsIn (done, bpm));
+            const auto block = gains (length, length);
+            all.insert (all.end(), block.begin(), block.end());
+            done += length;
+        }
+
+        host.position.setPpqPosition (startPpq + beatsIn (numSamples, bpm));
+        return all;
+    }
+
     std::unique_ptr<VoduReverProcessor> effect = create<VoduReverProcessor> ("Vodu Rever");
     TestPlayHead host;
 };
@@ -54,6 +92,36 @@
         largest = juce::jmax (largest, std::abs (g[(size_t) i] - g[(size_t) i - 1]));
 
     return largest;
+}
+
+// Where the gain drops through a half: the start of each new cycle of the
+// rising line.
+std::vector<int> dropsOf (const std::vector<float>& g)
+{
+    std::vector<int> drops;
+
+    for (int i = 1; i < (int) g.size(); ++i)
+        if (g[(size_t) i - 1] >= 0.5f && g[(size_t) i] < 0.5f)
+            drops.push_back (i);
+
+    return drops;
+}
+
+// Checks that the gains follow the rising line from startPpq on. One table
+// entry on either side of the drop is left out: rounding may put a sample
+// there before or after it (dropsOf tells where the drop is).
+void expectRisingLine (const std::vector<float>& g, double startPpq, double bpm = 120.0, double beatsPerCycle = 1.0)
+{
+    for (int i = 0; i < (int) g.size(); ++i)
+    {
+        const auto cycles = (startPpq + beatsIn (i, bpm)) / beatsPerCycle;
+        const auto phase = cycles - std::floor (cycles);
+
+        if (phase < 1.0 / 1024.0 || phase > 1023.0 / 1024.0)
+            continue;
+
+        ASSERT_NEAR (g[(size_t) i], risingLine (phase), 1.0e-3) << "from " << startPpq << " at " << i;
+    }
 }
 } // namespace
 
@@ -83,7 +151,7 @@
             if (phase > 1023.0 / 1024.0)
                 continue;
 
-            const auto curve = juce::jmin (1.0, phase * 1024.0 / 1023.0);
+            const auto curve = risingLine (phase);
             ASSERT_NEAR (g[(size_t) i], c.low + (1.0f - c.low) * curve, 1.0e-4) << c.depthPercent << "% at " << i;
         }
 
@@ -122,15 +190,25 @@
         setParameter (*f.effect, "smoothing", 0.0f);
         setParameter (*f.effect, "beatDiv", (float) c.division);
 
-        const auto g = f.gains (c.samplesPerCycle * 2 + 100);
-
-        std::vector<int> drops;
-        for (int i = 1; i < (int) g.size(); ++i)
-            if (g[(size_t) i - 1] >= 0.5f && g[(size_t) i] < 0.5f)
-                drops.push_back (i);
-
+        const auto drops = dropsOf (f.gains (c.samplesPerCycle * 2 + 100));
         ASSERT_EQ (drops.size(), 2u) << c.division << " at " << c.bpm;
         EXPECT_NEAR (drops[1] - drops[0], c.samplesPerCycle, 1) << c.division << " at " << c.bpm;
+
+        // A host playing from the middle of a cycle: the drops come where its
+        // position begins a new one.
+        SCOPED_TRACE (::testing::Message() << "playing, " << c.division << " at " << c.bpm);
+        Fixture playing (c.bpm);
+        setParameter (*playing.effect, "smoothing", 0.0f);
+        setParameter (*playing.effect, "beatDiv", (float) c.division);
+
+        const auto beatsPerCycle = beatsIn (c.samplesPerCycle, c.bpm);
+        const auto rolled = playing.roll (beatsPerCycle * 2.5, c.samplesPerCycle * 2);
+        expectRisingLine (rolled, beatsPerCycle * 2.5, c.bpm, beatsPerCycle);
+
+        const auto rolledDrops = dropsOf (rolled);
+        ASSERT_EQ (rolledDrops.size(), 2u);
+        EXPECT_NEAR (rolledDrops[0], c.samplesPerCycle / 2, 1);
+        EXPECT_NEAR (rolledDrops[1], c.samplesPerCycle / 2 + c.samplesPerCycle, 1);
     }
 }
 
@@ -170,6 +248,14 @@
     EXPECT_GE (smoothedArrives - tableArrives, 200);
     EXPECT_LE (smoothedArrives - tableArrives, 245);
     EXPECT_EQ (g[(size_t) smoothedArrives + 10], 1.0f);
+
+    // A playing host gives its position anew at each block, which adds no
+    // step and no delay.
+    Fixture playing;
+    playing.effect->getGainCurve().setSegments (jump);
+    const auto rolled = playing.roll (0.0, samplesPerBeat * 2, 441);
+    EXPECT_LT (maxStep (rolled, 0, samplesPerBeat * 2), 1.0f / 240.0f + 1.0e-4f);
+    EXPECT_NEAR (firstAbove (rolled, 0.9999f), smoothedArrives, 2);
 }
 
 TEST (VoduRever, AFreshInstanceFadesInFromSilence)
@@ -182,8 +268,18 @@
     const auto g = f.gains (2048);
     EXPECT_LT (g[0], 0.01f);
     EXPECT_LT (maxStep (g, 0, 2048), 1.0f / 240.0f + 1.0e-4f);
-    // (The test host does not move on, so each block starts at 0.5 again.)
+    // (This host does not move on, so each block starts at 0.5 again.)
     EXPECT_NEAR (g[2000], (0.5f + (float) (2000 % 512) / samplesPerBeat) * 1024.0f / 1023.0f, 0.02f);
+
+    // With a host that moves on, the gain catches up with the rising line
+    // and then trails it by the smoother's lag, about 0.01.
+    Fixture moving;
+    const auto rolled = moving.roll (2.5, 4096);
+    EXPECT_LT (rolled[0], 0.01f);
+    EXPECT_LT (maxStep (rolled, 0, 4096), 1.0f / 240.0f + 1.0e-4f);
+
+    for (int i = 2000; i < 4096; ++i)
+        ASSERT_NEAR (rolled[(size_t) i], risingLine (0.5 + beatsIn (i, 120.0)), 0.02) << i;
 }
 
 TEST (VoduRever, APlayingHostSetsThePhaseFromItsPosition)
@@ -218,6 +314,99 @@
     EXPECT_NEAR (f.gains (1)[0], 0.5f * 1024.0f / 1023.0f, 1.0e-3f);
 }
 
+TEST (VoduRever, TheGainStaysWithAHostThatMovesOn)
+{
+    for (auto blockSize : {1, 64, 441, 512})
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize);
+        Fixture f;
+        setParameter (*f.effect, "smoothing", 0.0f);
+
+        const auto g = f.roll (2.75, samplesPerBeat * 2, blockSize);
+        expectRisingLine (g, 2.75);
+
+        const auto drops = dropsOf (g);
+        ASSERT_EQ (drops.size(), 2u);
+        EXPECT_NEAR (drops[0], samplesPerBeat / 4, 1);
+        EXPECT_NEAR (drops[1], samplesPerBeat / 4 + samplesPerBeat, 1);
+        EXPECT_NEAR (f.effect->getDisplayPhase(), 0.75f, 1.0e-3f);
+    }
+}
+
+TEST (VoduRever, AJumpOfThePlayingHostTakesTheCycleAlong)
+{
+    // Forwards, back, and to the same place again, as a loop does.
+    Fixture f;
+    setParameter (*f.effect, "smoothing", 0.0f);
+
+    for (auto startPpq : {1.1, 9.6, 1.1, 4.25, 4.25})
+        expectRisingLine (f.roll (startPpq, 3000), startPpq);
+
+    // Smoothed, the jump is a ramp, and the gain finds the line again.
+    Fixture smoothed;
+    auto g = smoothed.roll (1.1, 3000);
+    const auto after = smoothed.roll (1.7, 3000);
+    g.insert (g.end(), after.begin(), after.end());
+    EXPECT_LT (maxStep (g, 0, 6000), 1.0f / 240.0f + 1.0e-4f);
+    EXPECT_NEAR (g[5999], risingLine (0.7 + beatsIn (2999, 120.0)), 0.02);
+}
+
+TEST (VoduRever, AStopLetsTheCycleRunOnUntilTheHostPlaysAgain)
+{
+    Fixture f;
+    setParameter (*f.effect, "smoothing", 0.0f);
+    expectRisingLine (f.roll (6.4, 2400), 6.4); // stops at 6.5
+
+    f.host.position.setIsPlaying (false);
+    expectRisingLine (f.gains (samplesPerBeat), 6.5);
+
+    // A stopped host that goes back to the start does not move the cycle.
+    f.host.position.setPpqPosition (0.0);
+    expectRisingLine (f.gains (samplesPerBeat / 4), 7.5);
+
+    expectRisingLine (f.roll (3.2, 6000), 3.2);
+}
+
+TEST (VoduRever, ATempoChangeAltersThePaceWithoutAJump)
+{
+    for (auto playing : {false, true})
+    {
+        SCOPED_TRACE (playing ? "playing" : "stopped");
+        Fixture f;
+        setParameter (*f.effect, "smoothing", 0.0f);
+
+        // Less than one beat in all, so no drop comes in between.
+        std::vector<float> all;
+        double ppq = 0.0;
+
+        for (auto bpm : {120.0, 60.0, 150.0})
+        {
+            f.host.position.setBpm (bpm);
+            const auto g = playing ? f.roll (ppq, 6144) : f.gains (6144);
+            expectRisingLine (g, ppq, bpm);
+            all.insert (all.end(), g.begin(), g.end());
+            ppq += beatsIn (6144, bpm);
+        }
+
+        EXPECT_LT (maxStep (all, 0, (int) all.size()), 1.0e-3f);
+        EXPECT_NEAR (f.effect->getDisplayPhase(), ppq, 1.0e-3);
+    }
+}
+
+TEST (VoduRever, ACurveDrawnWhileTheHostPlaysKeepsThePlace)
+{
+    Fixture f;
+    setParameter (*f.effect, "smoothing", 0.0f);
+    expectRisingLine (f.roll (2.25, 6000), 2.25);
+
+    const std::vector<CurveSegment> falling{{0.0f, 1.0f, 1.0f, 0.0f, 0.0f}};
+    f.effect->getGainCurve().setSegments (falling);
+    const auto g = f.roll (2.5, 6000);
+
+    for (int i = 0; i < 6000; ++i)
+        ASSERT_NEAR (g[(size_t) i], 1.0 - risingLine (0.5 + beatsIn (i, 120.0)), 1.0e-3) << i;
+}
+
 TEST (VoduRever, TheStateKeepsTheCurveBesideTheParameters)
 {
     Fixture original;
@@ -314,4 +503,12 @@
     f.host.position.setBpm (1.0e300);
     f.gains (100);
     EXPECT_NEAR (f.effect->getDisplayPhase(), 0.25f, 1.0e-4f);
-}
+
+    // At a sane tempo again, the phase goes with the playing host.
+    f.host.position.setBpm (120.0);
+    f.roll (5.5, 6000);
+    f.effect->deliverPendingChange();
+    f.effect->dispatchPendingMessages();
+    EXPECT_EQ (changes.count, 2);
+    EXPECT_NEAR (f.effect->getDisplayPhase(), 0.75f, 1.0e-3f);
+}
